The identity tests mostly offer the loader one source at a time, so they would still pass if the sources were asked in the wrong order. Cover the cases where several are usable together: the runtime identity must win over the stored peer id, and the stored id over login and host names. Also settle USER against USERNAME, HOSTNAME against the hostname file, an unset HOSTNAME, a runtime that brings its own display name, and the name that goes with each id. A wrong order would silently turn an existing person into a new one. Existing checks must stay.

What matters about the local identity is which source decides it. The contract of load_local_identity is an order: the runtime identity if there is one, then the id kept in the peer-id file, then an id derived from the login and host names. An order can only be tested when at least two candidates are present and give different answers. The present tests mostly avoid that situation, so they describe the sources well but say little about their precedence.

RuntimeIdentityComesFirst is the clearest case. Its name promises precedence, but it passes std::nullopt as the data directory and sets only USER. No stored id competes with the public key, and no HOSTNAME is given. If the loader looked at the peer-id file before asking the runtime, this test would still see u_0011223344556677, because there is no file to find.

The peer-id test has the same weakness one step further down. It writes "  u_abc \n" and loads with an empty environment, so no login or host name could supply another id. With a loader that tried login and host names first, the present check would probably still get "u_abc", since there would be nothing to derive from. Once USER is ann and HOSTNAME is box, the two orders separate: the right one still gives "u_abc", while the wrong one gives "u_" plus the hash of "ann@box".

The host-derived test has a smaller gap of the same kind. The hostname file containing host-from-file is only used together with HOSTNAME set to an empty string. HOSTNAME with a real value is only used without that file. So the order between the two is never decided, and a loader that preferred the file would pass. A HOSTNAME that is not set at all while the file exists is missing too, although shells often keep that variable to themselves, which makes it a common situation.

The core of the change is a table, in a test called FirstUsableSourceWins. It has three switches: runtime, stored id, and login with host. That makes eight combinations, and seven of them lead to an id that is known in advance. Each source gives a different id: u_0011223344556677 from the key, u_stored from the file, and host_id("jane.doe", "box") from the names. The id alone therefore tells which source was chosen.

I also consider a single test that starts with everything present and takes sources away from the front. It is shorter, but it covers only one path through the combinations. It would not cover the runtime together with login and host names but no data directory, for example. The table costs a few more rows and leaves no such hole, and SCOPED_TRACE with the row's label says which mix failed.

The eighth combination, with no usable source, does not belong in the table because its id differs on each load. The host-derived test already handles it by comparing two loads and checking the length of 34. I keep it there and only add the name and initials, which are fixed even when the id is not: with an empty environment they are "You" and "Y".

Names deserve the same attention as ids, because the window shows the name. The present runtime test uses only a blank display name, so it shows the fallback to "Jane Doe" but never that a real name from the runtime is used. A loader that ignored display_name completely would pass today. With a runtime named "Ann Lee" and USER still jane.doe, the new expectations are "Ann Lee" and "AL", while the id stays equal to the earlier one because the key is the same.

For an id from the file, the only place left for a name is the environment. The new check in the peer-id block expects "Ann" when USER is ann, and the table expects "You" when only the file is present. I also check there that color_idx equals color_index("u_abc"). The same relation is already expected of a newly made id, so this extends it to an id that is read back.

The table of display names has a related gap. It covers USER alone, USERNAME alone, and an empty USER next to a USERNAME of bob, which gives "You". The plain case of two non-empty values is missing. A row with ann and bob that expects "Ann" completes it, and it makes the rule easier to read than the unusual empty case does on its own.

The nested-directory block also gains something. It checks that the stored text equals made.id, but it never loads from that directory a second time. I add a load that must equal the whole first identity, and another with USER and HOSTNAME set that must keep the id. The second reflects a realistic sequence: an id is made while the environment is bare, and a later start has names available. The person must remain the same.

Two small helpers keep this readable. The runtime lambda with its i * 17 key is now needed in two tests, so it becomes runtime_named, which takes the display name. It returns a std::function, so I include functional directly. The expression that hashes "user@host" would otherwise appear in even more places, so host_id holds it once. I leave the ofstream one-liners as they are, because each is short and clear where it stands.

There are limits to what I can safely expect. What the loader does with a login name but no host name, or the reverse, is not settled by these tests or by the header's description, so I assert nothing about it. The same goes for the colour of a runtime identity, which might be taken from the key and not from the id. These points would have to be checked in the loader first.

Only test code is involved, so the program's behaviour does not move, and the existing expectations remain with the same values. The two hash expectations now go through host_id, which builds the same "ann@box" and "bo@host-from-file" strings. The comments above the affected tests need to follow, since they should state the precedence that is now checked. If someone later reorders the sources, the failing row should name the mix and show both ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "doc/identity.h"
@@ -40,6 +41,22 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The id derived from a login name and a host name alone: "u_" plus the hash of "user@host".
+std::string host_id(const std::string& user, const std::string& host) {
+  return "u_" + hex16(fnv1a64(user + "@" + host));
+}
+
+// A runtime that answers with the given display name and always the same public key, whose byte i
+// is i*17 cut to eight bits.
+std::function<base::Result<runtime_identity::RuntimeIdentity>()> runtime_named(std::string display_name) {
+  return [display_name] {
+    runtime_identity::RuntimeIdentity id;
+    id.display_name = display_name;
+    for (size_t i = 0; i < 32; ++i) id.public_key[i] = static_cast<uint8_t>(i * 17);
+    return base::Result<runtime_identity::RuntimeIdentity>(id);
+  };
 }
 
 // USER is used whenever it is set, even when empty, before USERNAME. Dots, dashes, underscores and
@@ -54,6 +71,7 @@
       {"  mary-ann_o.neil ", std::nullopt, "Mary Ann O Neil"},
       {"___", std::nullopt, "You"},
       {std::nullopt, "bob", "Bob"},
+      {"ann", "bob", "Ann"},
       {"", "bob", "You"},  // an empty USER still wins
       {std::nullopt, std::nullopt, "You"},
       {"\u00dfa", std::nullopt, "SSa"},  // full upper-casing
@@ -76,29 +94,37 @@
 }
 
 // The runtime key decides the id: "u_" plus the hex of its first eight bytes, here i*17 for i 0 to
-// 7, giving 0011223344556677. Its blank display name falls back to the name taken from USER.
+// 7, giving 0011223344556677. A blank display name falls back to the name taken from USER, while a
+// real one wins over USER; the id is the same either way.
 TEST(Identity, RuntimeIdentityComesFirst) {
   IdentitySources s = offline({{"USER", "jane.doe"}}, std::nullopt);
-  s.runtime = [] {
-    runtime_identity::RuntimeIdentity id;
-    id.display_name = "   ";
-    for (size_t i = 0; i < 32; ++i) id.public_key[i] = static_cast<uint8_t>(i * 17);
-    return base::Result<runtime_identity::RuntimeIdentity>(id);
-  };
+  s.runtime = runtime_named("   ");
   const LocalIdentity me = load_local_identity(s);
   EXPECT_EQ(me.id, "u_0011223344556677");
   EXPECT_EQ(me.name, "Jane Doe");
   EXPECT_EQ(me.initials, "JD");
+
+  s.runtime = runtime_named("Ann Lee");
+  const LocalIdentity named = load_local_identity(s);
+  EXPECT_EQ(named.id, me.id);
+  EXPECT_EQ(named.name, "Ann Lee");
+  EXPECT_EQ(named.initials, "AL");
 }
 
 // A peer-id file's contents are used with surrounding white space trimmed. An empty file makes a
 // new id of 34 characters ("u_" plus 32) and stores it, so a second load returns it. Missing
-// directories are created and the file is written with no line end.
+// directories are created and the file is written with no line end. Login and host names do not
+// replace a stored id, whether it was found in the file or made by an earlier load; USER only gives
+// the person a name.
 TEST(Identity, PeerIdFileIsReadOrMadeOnce) {
   ScratchDir dir;
   {
     std::ofstream(dir.path() / "peer-id") << "  u_abc \n";
     EXPECT_EQ(load_local_identity(offline({}, dir.path())).id, "u_abc");
+    const LocalIdentity me = load_local_identity(offline({{"USER", "ann"}, {"HOSTNAME", "box"}}, dir.path()));
+    EXPECT_EQ(me.id, "u_abc");
+    EXPECT_EQ(me.name, "Ann");
+    EXPECT_EQ(me.color_idx, color_index("u_abc"));
   }
   {
     std::ofstream(dir.path() / "peer-id") << "";
@@ -114,28 +140,79 @@
     std::ifstream in(nested / "peer-id");
     std::string stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(stored, made.id);  // no line end
+    EXPECT_EQ(load_local_identity(offline({}, nested)), made);
+    // Names that turn up later leave the made id in place.
+    EXPECT_EQ(load_local_identity(offline({{"USER", "ann"}, {"HOSTNAME", "box"}}, nested)).id, made.id);
   }
 }
 
 // When the data directory cannot be made, the id is "u_" plus the hash of "user@host", the same as
 // with no directory at all. An empty HOSTNAME falls back to the trimmed hostname file, and with
-// neither user nor host each load makes a different 34-character id.
+// neither user nor host each load makes a different 34-character id. The file also stands in for a
+// HOSTNAME that is not set, but a HOSTNAME with a value wins over it.
 TEST(Identity, HostDerivedWhenNothingElse) {
   ScratchDir dir;
   const auto unwritable = dir.path() / "file";
   std::ofstream(unwritable) << "x";  // a file where the directory should be
   const LocalIdentity a = load_local_identity(offline({{"USER", "ann"}, {"HOSTNAME", "box"}}, unwritable / "sub"));
-  EXPECT_EQ(a.id, "u_" + hex16(fnv1a64("ann@box")));
+  EXPECT_EQ(a.id, host_id("ann", "box"));
+  EXPECT_EQ(a.name, "Ann");
   EXPECT_EQ(load_local_identity(offline({{"USER", "ann"}, {"HOSTNAME", "box"}}, std::nullopt)).id, a.id);
 
   std::ofstream(dir.path() / "hostname") << "  host-from-file\n";
   EXPECT_EQ(load_local_identity(offline({{"USERNAME", "bo"}, {"HOSTNAME", ""}}, std::nullopt, dir.path() / "hostname")).id,
-            "u_" + hex16(fnv1a64("bo@host-from-file")));
+            host_id("bo", "host-from-file"));
+  EXPECT_EQ(load_local_identity(offline({{"USERNAME", "bo"}}, std::nullopt, dir.path() / "hostname")).id,
+            host_id("bo", "host-from-file"));
+  EXPECT_EQ(load_local_identity(
+                offline({{"USER", "ann"}, {"HOSTNAME", "box"}}, std::nullopt, dir.path() / "hostname")).id,
+            a.id);
 
   const auto r1 = load_local_identity(offline({}, std::nullopt));
   const auto r2 = load_local_identity(offline({}, std::nullopt));
   EXPECT_NE(r1.id, r2.id);
   EXPECT_EQ(r1.id.size(), 34u);
+  EXPECT_EQ(r1.name, "You");
+  EXPECT_EQ(r1.initials, "Y");
+}
+
+// Every mix of sources in which at least one is usable, each source giving an id of its own. The
+// runtime identity wins over the stored id, and the stored id over the login and host names,
+// whatever else is there. The name comes from the runtime, else from USER, else it is "You".
+TEST(Identity, FirstUsableSourceWins) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "peer-id") << "u_stored\n";
+  const std::string runtime_id = "u_0011223344556677";
+  const std::string derived_id = host_id("jane.doe", "box");
+  const struct {
+    const char* present;
+    bool runtime, stored, host;
+    std::string id, name, initials;
+  } cases[] = {
+      {"runtime, file, host", true, true, true, runtime_id, "Ann Lee", "AL"},
+      {"runtime, file", true, true, false, runtime_id, "Ann Lee", "AL"},
+      {"runtime, host", true, false, true, runtime_id, "Ann Lee", "AL"},
+      {"runtime", true, false, false, runtime_id, "Ann Lee", "AL"},
+      {"file, host", false, true, true, "u_stored", "Jane Doe", "JD"},
+      {"file", false, true, false, "u_stored", "You", "Y"},
+      {"host", false, false, true, derived_id, "Jane Doe", "JD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    std::map<std::string, std::string> vars;
+    if (c.host) {
+      vars["USER"] = "jane.doe";
+      vars["HOSTNAME"] = "box";
+    }
+    std::optional<std::filesystem::path> data_dir;
+    if (c.stored) data_dir = dir.path();
+    IdentitySources s = offline(vars, data_dir);
+    if (c.runtime) s.runtime = runtime_named("Ann Lee");
+    const LocalIdentity me = load_local_identity(s);
+    EXPECT_EQ(me.id, c.id);
+    EXPECT_EQ(me.name, c.name);
+    EXPECT_EQ(me.initials, c.initials);
+  }
 }
 
 // sync_local_person returns true only when it writes: the first call, and again after the status
